An editable dataset only respects an "order by" clause written in simple terms. If the clause holds a function call or a string literal, as in "order by lower(name)", the rows silently come back in key order. If a "limit" follows the clause, or a term is qualified with the table's own name, open() fails with a store error. Such queries should open with their rows in the order they ask for, and a limited one should hold just the rows its limit keeps. Sorting these views should work too. Queries with plain orders should page as they do now.

The weakness sits in how the statement's order clause is recognised. orderClause() is a regular expression that wants "order by" followed by text without parentheses or single quotes, running to the very end of the statement. planPaging() trusts it completely: a match fills m_order and cuts the clause from m_base, while a failed match leaves m_order empty. An empty m_order then means "the store's order, which is the key's", so the plan becomes Keyset.

That makes a failed match dangerous, because it is indistinguishable from a query without any order. Take "select * from t order by lower(name)". The parenthesis defeats the expression, m_order stays empty, and m_paging becomes Keyset. The clause remains buried inside m_base, where it has no say over the key order the Keyset plan gives its pages. With names b, A, c stored in that sequence, the user sees b, A, c instead of A, b, c, and nothing reports the difference.

The opposite mistake happens with a limit. For "select * from t order by name limit 10" the expression matches, since "name limit 10" contains neither a parenthesis nor a quote. m_order becomes "name limit 10", orderTerm() does not accept it, and the plan is Keys. open() then builds a statement ending in "order by name limit 10, __key". SQLite reads the comma as part of the limit, where a column is not allowed, so the store refuses the statement and open() throws.

Both faults have one cause: the clause is judged by its characters rather than by its place in the statement. What matters is whether "order by" stands outside parentheses, string literals and quoted names, and whether a "limit" follows at that same level. I therefore replace orderClause() with findOrderClause(), which steps over literals, quoted names and parentheses as tokens and records where the clause starts, where it ends, its terms, and whether it is limited.

Loosening the regular expression would be the smaller step, but it trades one error for another. If it accepted parentheses, it would also take the "order by c)" at the end of a subquery in a where clause as the statement's own. A full SQL parser would be far too much for this. Counting depth over a handful of token kinds is enough, and a doubled quote inside a literal needs no special case, because it simply reads as two adjacent literals.

The keyword match needs some care. A parameter called ":limit" or a qualified column such as "t.limit" must not end the clause, so a lookbehind refuses the keywords after a word character, a colon or a dot. I also turn on Unicode properties, because the messages of this program are Chinese and field names probably are as well, and a name that ends in the letters "limit" after Chinese characters should still count as one word.

When there is no clause, start and end both lie at the end of the statement and terms is empty. truncate(order.start) then does nothing, and joining the text before start with the text after end gives the statement back. That spares the users of the structure a separate test for absence. A "limit" without an order is ignored by the scan, so "select * from t limit 10" leaves m_order empty and keeps the Keyset plan it has now.

A limited clause must not be cut from m_base. In "order by name limit 10" the order decides which ten rows the query holds, so removing it would leave a limit that picks arbitrary rows. I keep the whole statement in m_base and copy only the terms to m_order. The key statement then orders the ten rows by name and then by __key, and open() gets one fixed list of at most ten keys.

A limited order on the key also goes through Keys rather than Keyset. Keyset pages would evaluate m_base again for each page, and for "order by id desc limit 10" a row stored elsewhere would push another out of the ten between two reads. Reading the keys once avoids that. It needs one adjustment: a term such as "rowid" belongs to the table and cannot be relied on outside the subquery, so m_order is rewritten to kKeyColumn, with " desc" when the clause asks for it.

Moving function orders to the Keys plan exposes a second problem, namely that their terms are now evaluated outside m_base. A term such as "t.name" refers to a table the outer select does not know, and for that reason a plain "order by t.name" already fails in open() today. Giving the subquery the table's own name as alias settles it. sort() needs the same alias, because it appends m_order as the tie-breaking terms. A query that gives its table another alias and orders by that alias is not helped, and I leave it outside this work.

readsWholeTable() removes whatever orderClause() matches, so it has to follow. For "select * from t order by name limit 10" it currently strips the limit as well and answers true, although the view holds ten rows. With the new positions only the text from start to end goes, "select * from t limit 10" remains, and the answer is false. For "order by lower(name)" it changes from false to true, which is right, since that view does hold every row. sort() can then consider an index for a large table instead of always prefixing the column with "+".

There is a cost to state plainly. A view ordered by an expression now reads its ordered keys at open instead of only a first page, exactly as any other order outside the key does. Its row count is therefore known at once. Callers such as the search command, which loops while canFetchMore() holds, and the grid, which calls fetchAll(), should work unchanged with that, because a fully known view is already one of the cases they meet.

One property of limited views deserves a note: sort() reads its keys from m_base, so the limit is evaluated again at that moment. If rows have been stored since open(), the sorted view may hold a slightly different ten. Pinning the earlier key list would require a different source for sorting under Keys, and it would affect ordinary views as well, so I do not mix it in here.

Tests should pin the visible order. With names b, A, c, "order by lower(name)" must give A, b, c, and an order through a case expression with a string literal must follow that expression. "order by name limit 2" must open with two rows, and "order by rowid desc limit 2" must show the two newest, newest first. Further cases are a term qualified by the table name, a subquery with its own order inside the where clause, a literal containing the words "order by", and a sort() on a function-ordered view whose equal values keep the query's order.

@@ -3,7 +3,8 @@
  * in pages. open() reads the columns through a statement that returns no row, then planPaging()
  * picks one of three plans: All reads every row at once (any query that is not "select * from
  * TABLE"), Keyset reads pages by rowid up to the largest rowid seen at open, and Keys first reads
- * the ordered list of rowids and then fetches each page by key. Positions below m_storeKnown come
+ * the ordered list of rowids and then fetches each page by key; an order by anything but the key,
+ * or an order with a limit, takes Keys. Positions below m_storeKnown come
  * from cached pages, dropped least recently used; positions at or past it are rows appended here
  * (m_local). Editing runs Browse, then Edit or Insert, then post(), which writes one insert or
  * update and reads the row back; a master pushes its key into its details and posts them before it
@@ -40,14 +41,51 @@
     return re;
 }
 
-// A trailing "order by ..." clause, which the pages put back in their own form.
-const QRegularExpression &orderClause()
-{
-    // The clause must run to the end of the statement and hold no parenthesis or quote, so a call
-    // such as f(x) or a string literal after "order by" keeps the whole clause out of the match.
-    static const QRegularExpression re(QStringLiteral("\\s+order\\s+by\\s+([^()']+)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+// A statement's own "order by ..." clause, which the pages put back in their own form. Without
+// one, start and end both lie at the end of the statement and terms is empty.
+struct OrderClause
+{
+    qsizetype start = 0;
+    qsizetype end = 0;    // at the "limit" that follows, else the end of the statement
+    QString terms;        // what stands after "order by"
+    bool limited = false; // a "limit" follows, so the order decides which rows are kept
+};
+
+OrderClause findOrderClause(const QString &sql)
+{
+    // Literals and quoted names match as a whole, so words inside them are never taken for
+    // keywords; a doubled quote reads as two adjacent literals. The lookbehind keeps parameters
+    // (":limit") and qualified names ("t.limit") out.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[()]"
+                       "|(?<![\\w:.])(?:(order\\s+by)|(limit))\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    OrderClause clause;
+    clause.start = clause.end = sql.size();
+    qsizetype termsStart = sql.size();
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar lead = sql.at(m.capturedStart(0));
+        if (lead == QLatin1Char('(')) {
+            ++depth;
+        } else if (lead == QLatin1Char(')')) {
+            --depth;
+        } else if (depth > 0) {
+            // The clauses of a subquery or a window are not the statement's own.
+            continue;
+        } else if (m.capturedLength(1) > 0) {
+            clause.start = m.capturedStart(1);
+            termsStart = m.capturedEnd(1);
+        } else if (m.capturedLength(2) > 0 && clause.start < sql.size()) {
+            clause.end = m.capturedStart(2);
+            clause.limited = true;
+            break;
+        }
+    }
+    clause.terms = sql.mid(termsStart, clause.end - termsStart).trimmed();
+    return clause;
 }
 
 // One ordering term: a column, bare or quoted, and an optional direction.
@@ -245,14 +283,15 @@
     m_order.clear();
     if (m_table.isEmpty())
         return;
-    const QRegularExpressionMatch order = orderClause().match(m_base);
-    if (order.hasMatch()) {
-        m_order = order.captured(1).trimmed();
-        // The order clause is cut from m_base, so page queries can append an order of their own.
-        m_base.truncate(order.capturedStart(0));
-    }
+    const OrderClause order = findOrderClause(m_base);
+    m_order = order.terms;
+    // The order clause is cut from m_base, so page queries can append an order of their own. With
+    // a limit it stays, because it decides which rows the query holds.
+    if (!order.limited)
+        m_base.truncate(order.start);
     // Ordered by nothing (the store's order, which is the key's) or by the
-    // auto-number alone: pages follow the key. Any other order reads the keys.
+    // auto-number alone: pages follow the key. Any other order reads the keys,
+    // and so does a limited one, whose rows must not change between two pages.
     m_paging = Paging::Keys;
     m_descending = false;
     const QRegularExpressionMatch term = orderTerm().match(m_order);
@@ -265,8 +304,16 @@
                    return c.kind == ColumnKind::AutoKey && c.name.compare(column, Qt::CaseInsensitive) == 0;
                });
         if (isKey) {
-            m_paging = Paging::Keyset;
-            m_descending = term.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            const bool descending = term.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            if (order.limited) {
+                // "rowid" cannot be named outside m_base, so the key goes by its alias.
+                m_order = kKeyColumn;
+                if (descending)
+                    m_order += QStringLiteral(" desc");
+            } else {
+                m_paging = Paging::Keyset;
+                m_descending = descending;
+            }
         }
     }
 }
@@ -274,8 +321,10 @@
 bool Dataset::readsWholeTable() const
 {
     // True only when nothing but an order clause follows "select * from TABLE": for "select * from
-    // t order by x" it holds, for "select * from t where a = 1" it does not.
-    const QString unordered = QString(m_sql).remove(orderClause()).trimmed();
+    // t order by x" it holds, for "select * from t where a = 1" or "select * from t order by x
+    // limit 5" it does not.
+    const OrderClause order = findOrderClause(m_sql);
+    const QString unordered = QString(m_sql.left(order.start) + m_sql.mid(order.end)).trimmed();
     return !m_table.isEmpty() && editableQuery().match(unordered).capturedEnd(0) == unordered.size();
 }
 
@@ -353,8 +402,9 @@
         } else if (m_paging == Paging::Keys) {
             // Ties in the query's order are broken by key, so the key list and every later page
             // keep one fixed order.
-            QSqlQuery keys = run(QStringLiteral("select %1 from (%2) order by %3, %1")
-                                     .arg(kKeyColumn, m_base, m_order), m_params);
+            // The subquery bears the table's name, so a term such as "t.name" still resolves.
+            QSqlQuery keys = run(QStringLiteral("select %1 from (%2) as %4 order by %3, %1")
+                                     .arg(kKeyColumn, m_base, m_order, Database::quoted(m_table)), m_params);
             while (m_database.next(keys))
                 m_keys.append(keys.value(0).toLongLong());
             m_storeKnown = int(m_keys.size());
@@ -1320,8 +1370,9 @@
         sortTerm.prepend(QLatin1Char('+'));
     else if (m_storeKnown >= kIndexedSortRows && m_fields[column].kind != ColumnKind::Picture)
         m_database.ensureOrderIndex(m_table, m_fields[column].name);
-    QSqlQuery q = run(QStringLiteral("select %1 from (%2) order by %3 %4, %5")
-                          .arg(kKeyColumn, source, sortTerm, direction, ties),
+    // Named after the table as in open(), for the query's own terms among the ties.
+    QSqlQuery q = run(QStringLiteral("select %1 from (%2) as %6 order by %3 %4, %5")
+                          .arg(kKeyColumn, source, sortTerm, direction, ties, Database::quoted(m_table)),
                       params);
     QVector<qint64> keys;
     while (m_database.next(q))
